The tests for the PROCESSING tabs mostly work a single row of a repeated control. In the VCA tab, for example, one of the four faders is moved and one mute is clicked, and nobody looks at the other groups. A row wired to its neighbour's value could pass unnoticed, and on a live desk that means the wrong bus or channel moves.

Please cover each row of the bus faders and mutes, VCA faders and mutes, master insert amounts, bypasses and plug-in callbacks, and duck KEY/TARGET switches, checking that sibling rows keep their values. Cover each spectrum source too.

The VCA test shows the weakness most plainly. It asserts that the panel has four faders, then moves only `faders[1]` to -5 and reads `ms::vcaFader (2)`. After that it clicks only the mute in row 3 and reads `ms::vcaMute (4)`, and it compares only the label of row 0 with "VCA 1". Three of the four rows are never used for writing a level, and three of the four mutes are never clicked.

The second half of the weakness is that only the expected target is read. If the fader in row 1 wrote VCA 2 and also disturbed VCA 3, the present check would still pass. Controls built in a loop fail in exactly these ways: an index is off by one, a loop variable is captured badly, or a parameter key is computed wrongly for part of the range. A single sample catches such a fault only if it happens to fall on the affected row.

Take a concrete fault in which every VCA fader is bound to the parameter of VCA 2. Today the test sets -5 through `faders[1]`, reads -5 from `ms::vcaFader (2)` and passes. With every row exercised, row 0 is set to -4 and the check expects -4 in VCA 1. VCA 1 keeps its old level, so the check fails. It fails a second time because VCA 2 is expected to hold its earlier value and now holds -4. Both messages name the row that was used and the row that was read.

The same risk applies to the bus rows, the two insert slots and the duck list, so I want one rule stated once: using the control of a row changes the engine value of that row and leaves its siblings as they were. `expectOwnRowOnly` expresses this. It takes one callable that reads a row's value and one that works the row's control and returns the value which should result. It records all rows before the action, replaces only the entry of the used row, and compares the whole set afterwards.

I considered writing a plain loop in each test instead. A loop that checks only the row just used would repeat the present gap, because a stray write to a sibling goes unseen. Adding the sibling comparison to every loop would copy the same nested code several times with different accessors. A template with lambdas fits here, since the values come from atomics of different types and from several owners.

There is one trap in a check like this: an action that asks for the value already stored would pass even if the control did nothing. The helper therefore also requires the returned value to differ from what the row held before. The chosen numbers respect that: the buses go to -6 down to -11, the VCA groups to -4 down to -7, and the insert amounts to 31 and 32, away from the slot's initial 50.

Those levels are also chosen to avoid snapping. `Fader::snap` pulls values within 0.35 dB of 0 to 0 and otherwise rounds to 0.1 dB, and the bus mapping also snaps to 0.1 dB. Whole decibels between -4 and -11 survive both, so the test measures the wiring and not the rounding. Row 1 of the VCA tab still receives -5, which keeps the existing check inside the wider one.

Switches need two passes. `expectSwitchesOwnRowOnly` turns each switch on in turn and then turns each one off again. In the first pass the rows already used are on while the later ones are off, so a click that sets or clears the whole group shows up. The second pass proves that a switch also clears its value. The helper looks the button up again for every click, because a borrowed pointer must not outlive a rebuild of the body, and it requires exactly one `ParamToggle` for the tag and row. That preserves the size check which the VCA test makes for row 3 today.

For the duck list I set KEY and TARGET to 0 on every live channel before the tab is built, so the first pass starts from a known state whatever the channel defaults are. KEY and TARGET are then checked separately, each against the same role on the other channels. I do not assert how one role affects the other on the same channel, because that is a different rule from the one at hand.

The insert rows need slightly different treatment. The bypass button is looked up through `slotControl` with its "bypass" property, and the slot's `on` flag starts true, so the two passes run from on to off and back. I give both slots type 1 first, so that neither amount bar belongs to an empty slot. After each pass I build the tab again and compare the lit state with the flag, since a typed slot should show it directly.

The insert callbacks deserve the same attention because their only argument is the slot number. With a `TestPlugin` in both slots, each row is asked for its editor, then emptied, then asked to choose a plug-in. The joined record must read "plugin 0,release 0,choose 0,plugin 1,release 1,choose 1", which fixes both the numbers and the order. Emptying slot 0 must also leave the plug-in of slot 1 in place, and that is checked after each row. I request the choice on the slot just emptied, because an empty slot is where a user most naturally starts.

The spectrum selector is one box and not a set of rows, so the helper does not suit it, but its entries carry the same risk. The present lines return to the tab and find id 5 selected with source 3. I continue from there and select every source from the last live channel down to the master, expecting `spectrumSel` and `spectrumSource` to agree each time. With the engine's initial eight channels this begins at id 9 for source 7 and ends at id 1 for source -1. Going downwards makes the return to the master a real change of selection. The closing check that `changes` is 0 then covers all these choices too.

No production code has to change, and no existing expectation becomes weaker. In the VCA test the single fader, mute and label checks become cases of the checks over all four rows. The comment at the top of the tests should also mention the row rule, since it lists what they cover. `std::vector` is already available through the fixture header, so nothing new has to be included.

What remains to be confirmed by running the tests is that the rows I add behave like the ones already exercised. `ParamToggle` stores into the atomic it is given, and the rows are probably built in loops, so I expect them all to pass. If one does not, the message will point at a real wiring fault and not at a fragile test, because the expectations use parameter keys and row tags and no coordinates.

@@ -1,5 +1,6 @@
 // The master panel's PROCESSING tabs: what each builds from the engine, what its controls write,
-// the callbacks they fire, and where they sit.
+// the callbacks they fire, and where they sit. Controls that repeat per row are worked in every
+// row, and the other rows must keep their values.
 #include "console/MasterPanelFixture.h"
 
 #include "console/InsertCombo.h"
@@ -61,6 +62,42 @@
                 if (extra != nullptr || ! c->getProperties().contains ("bypass"))
                     return c;
         return nullptr;
+    }
+
+    // Works the control of each row in turn and checks that only this row's engine value moved.
+    // read gives a row's value; act uses the row's control and returns the value it should leave.
+    template <typename Read, typename Act>
+    void expectOwnRowOnly (const char* what, int rows, Read read, Act act)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            std::vector<float> wanted;
+            for (int i = 0; i < rows; ++i)
+                wanted.push_back (read (i));
+            const float before = read (row);
+            const float after = act (row);
+            // Asking for the value already there would pass even if the control were dead.
+            EXPECT_NE (after, before) << what << ": row " << row << " has nothing to change";
+            wanted[(size_t) row] = after;
+            for (int i = 0; i < rows; ++i)
+                EXPECT_FLOAT_EQ (read (i), wanted[(size_t) i]) << what << ": row " << row << " used, row " << i << " read";
+        }
+    }
+
+    // The same for switches that all start off: each goes on in turn, then each goes off again.
+    template <typename IsOn>
+    void expectSwitchesOwnRowOnly (const char* tag, int rows, IsOn isOn)
+    {
+        for (const float state : { 1.0f, 0.0f })
+            expectOwnRowOnly (
+                tag, rows, [&] (int row) { return isOn (row) ? 1.0f : 0.0f; },
+                [&] (int row) {
+                    auto found = bodyWith<ParamToggle> (tag, row);
+                    EXPECT_EQ (found.size(), 1u) << tag << " " << row;
+                    if (! found.empty())
+                        click (*found[0]);
+                    return state;
+                });
     }
 
     // Reads the labels in the order of the panel's knob list, so the joined string checks both
@@ -212,6 +249,22 @@
     EXPECT_DOUBLE_EQ (busSlider (4)->getValue(), -12.0);
 }
 
+TEST_F (MasterTabsTest, EachBusRowWritesItsOwnFaderAndMute)
+{
+    showTab ("bus");
+    expectOwnRowOnly (
+        "busFader", 6, [this] (int b) { return engine.bus (b).params.get (ch::fader); },
+        [this] (int b) {
+            const double db = -6.0 - b;
+            auto* s = busSlider (b);
+            EXPECT_NE (s, nullptr) << b;
+            if (s != nullptr)
+                s->setValue (db, juce::sendNotificationSync);
+            return (float) db;
+        });
+    expectSwitchesOwnRowOnly ("busMute", 6, [this] (int b) { return engine.bus (b).params.on (ch::mute); });
+}
+
 TEST_F (MasterTabsTest, BusRowsNameTheSixBusesWithMutesMetersAndTheStripButton)
 {
     int toggled = 0;
@@ -270,15 +323,18 @@
     EXPECT_EQ (bodyWith<juce::Label> ("vcaMembers", 2)[0]->getText(), "-");
 
     ASSERT_EQ (panel->faders.size(), 4);
-    panel->faders[1]->slider.setValue (-5.0, juce::sendNotificationSync);
-    // Fader index 1 writes the parameter of VCA 2; the mute of row 3 below likewise writes VCA 4.
-    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::vcaFader (2)), -5.0f);
+    // Rows count from 0 and the groups from 1, so row v writes the fader and the mute of VCA v + 1.
+    expectOwnRowOnly (
+        "vca fader", 4, [this] (int v) { return engine.masterRack.get (ms::vcaFader (v + 1)); },
+        [this] (int v) {
+            const double db = -4.0 - v;
+            panel->faders[v]->slider.setValue (db, juce::sendNotificationSync);
+            return (float) db;
+        });
     // Labels and mutes share the "vca" tag, so the component type decides which of them is found.
-    auto mutes = bodyWith<ParamToggle> ("vca", 3);
-    ASSERT_EQ (mutes.size(), 1u);
-    click (*mutes[0]);
-    EXPECT_TRUE (engine.masterRack.on (ms::vcaMute (4)));
-    EXPECT_EQ (bodyWith<juce::Label> ("vca", 0)[0]->getText(), "VCA 1");
+    expectSwitchesOwnRowOnly ("vca", 4, [this] (int v) { return engine.masterRack.on (ms::vcaMute (v + 1)); });
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ (bodyWith<juce::Label> ("vca", v)[0]->getText(), "VCA " + juce::String (v + 1));
     EXPECT_FALSE (panel->faders[0]->slider.getProperties()["master"]);
 }
 
@@ -403,6 +459,65 @@
     slotControl<juce::Slider> (0)->setValue (73.4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (slot0.amount.load(), 73.0f);
     EXPECT_EQ (calls.size(), n + 1); // built-in types open no editor
+}
+
+TEST_F (MasterTabsTest, EachInsertRowWritesItsOwnSlot)
+{
+    auto& inserts = engine.masterInserts;
+    for (auto& slot : inserts)
+        engine.setInsertType (slot, 1, true);
+    showTab ("ins");
+    expectOwnRowOnly (
+        "amount", 2, [&] (int k) { return inserts[k].amount.load(); },
+        [&] (int k) {
+            slotControl<juce::Slider> (k)->setValue (31.0 + k, juce::sendNotificationSync);
+            return 31.0f + (float) k;
+        });
+    // Slots start switched on, so the first round bypasses them and the second brings them back.
+    for (const bool on : { false, true })
+    {
+        expectOwnRowOnly (
+            "bypass", 2, [&] (int k) { return inserts[k].on.load() ? 1.0f : 0.0f; },
+            [&] (int k) {
+                click (*slotControl<juce::TextButton> (k, "bypass"));
+                return on ? 1.0f : 0.0f;
+            });
+        // Both slots have a type, so the rebuilt buttons show the flag itself.
+        showTab ("ins");
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (slotControl<juce::TextButton> (k, "bypass")->getToggleState(), on) << k;
+    }
+}
+
+TEST_F (MasterTabsTest, InsertCallbacksCarryTheNumberOfTheirRow)
+{
+    juce::StringArray calls;
+    panel->onEditPlugin = [&] (int k) { calls.add ("plugin " + juce::String (k)); };
+    panel->onChoosePlugin = [&] (int k) { calls.add ("choose " + juce::String (k)); };
+    panel->onReleasePlugin = [&] (int k) {
+        calls.add ("release " + juce::String (k));
+        engine.removePlugin (engine.masterInserts[k]);
+    };
+    for (auto& slot : engine.masterInserts)
+    {
+        slot.plugin = std::make_unique<vxtest::TestPlugin> (2, 2);
+        slot.pluginName = "TestPlugin";
+        slot.type = 7;
+    }
+    showTab ("ins");
+    for (int k = 0; k < 2; ++k)
+    {
+        click (*slotControl<juce::TextButton> (k, "edit"));
+        // "Empty" first, then the plug-in item on the slot that is now empty.
+        for (const int id : { 1, (int) kInsertChoosePluginId })
+        {
+            slotControl<juce::ComboBox> (k)->setSelectedId (id, juce::sendNotificationAsync);
+            pumpMessages();
+        }
+        // Emptying slot 0 leaves the plug-in of slot 1 in place.
+        EXPECT_EQ (engine.masterInserts[1].plugin != nullptr, k == 0);
+    }
+    EXPECT_EQ (calls.joinIntoString (","), "plugin 0,release 0,choose 0,plugin 1,release 1,choose 1");
 }
 
 TEST_F (MasterTabsTest, BypassFlipsTheSlotAndShowsOnlyForATypedSlot)
@@ -461,6 +576,13 @@
     showTab ("spec");
     EXPECT_EQ (bodyOf<juce::ComboBox>()[0]->getSelectedId(), 5);
     EXPECT_EQ (engine.spectrumSource.load(), 3);
+    // Each entry lends its own source, from the last channel down to the master at -1.
+    for (int source = engine.numChannels.load() - 1; source >= -1; --source)
+    {
+        bodyOf<juce::ComboBox>()[0]->setSelectedId (source + 2, juce::sendNotificationSync);
+        EXPECT_EQ (panel->spectrumSel, source);
+        EXPECT_EQ (engine.spectrumSource.load(), source);
+    }
     EXPECT_EQ (changes, 0);
 }
 
@@ -495,6 +617,19 @@
     ASSERT_NE (panel->duckGrLabel, nullptr);
     EXPECT_EQ (panel->duckGrLabel->getText(), "DUCK GR 0.0 dB");
     EXPECT_EQ (knobNames().joinIntoString (","), "THRESH,AMOUNT,ATTACK,RELEASE");
+}
+
+TEST_F (MasterTabsTest, EachDuckRowSwitchesItsOwnChannel)
+{
+    const int live = engine.numChannels.load();
+    for (int i = 0; i < live; ++i)
+    {
+        engine.channel (i).params.setClamped (ch::duckKey, 0.0f);
+        engine.channel (i).params.setClamped (ch::duckTarget, 0.0f);
+    }
+    showTab ("duck");
+    expectSwitchesOwnRowOnly ("duckKey", live, [this] (int i) { return engine.channel (i).params.on (ch::duckKey); });
+    expectSwitchesOwnRowOnly ("duckTarget", live, [this] (int i) { return engine.channel (i).params.on (ch::duckTarget); });
 }
 
 TEST_F (MasterTabsTest, DuckRowsRunOnBelowTheSectionForEveryChannel)
